The Recognizer tests for path resolution and the whisper commands depend on undefined behaviour. The helper that runs a command hands its handler arguments built on a JSON object that is already destroyed. The path and model-info test also reads error texts, and the model info after installation, without checking that the result holds them. A regression could therefore crash or show garbage instead of a clear failure. Command handlers run by the helper should get arguments they can safely read, with a test covering that, and an unexpected result in the path and model-info test should end it with an ordinary reported failure.

The clearest defect is in the fixture's `call`. It builds `CommandArgs` from `nlohmann::ordered_json::object()`, a temporary that is destroyed at the end of that declaration. `CommandArgs` stores the arguments as a reference, and its own documentation says that the JSON must outlive it. By the time `handler(args)` runs, that reference dangles. The other two texts, "command" and "main", are string literals with static storage, so the views on them are fine. The empty object is the only argument with the wrong lifetime.

This probably goes unnoticed because `check_whisper_available` and `get_model_info` have no need of named arguments. A handler that never looks up a key never touches the destroyed object. That makes the helper a trap: the first handler that does look up a key reads freed memory, and the result depends on what the allocator left there. The failure would then seem to belong to the handler, although the helper is at fault.

The second weakness is in `ResolvesBothFilesOrNamesTheMissingOne`. It calls `.error()` directly on the result of `resolve_whisper_paths(app)`, which is undefined if the paths resolve after all. At the end it dereferences `call(get_model_info)` twice, which is undefined if the command returns an error. These are exactly the regressions the test exists to catch, so they are the wrong moment for undefined behaviour. The checks on `check_whisper_available` don't have this problem, because they compare the whole `std::expected` with a JSON value.

For `call`, a named local object declared before `args` is enough, since it lives until the function returns. Making `CommandArgs` own a copy would also work, but its contract is deliberate and the real callers rely on it as it stands. I could give `call` a parameter for the JSON, but no test here passes arguments, so that would be an option without a user. A short comment should explain why the object has a name, or somebody will fold it back into the constructor call.

For the results, I keep each one in a variable and assert its state before reading it. `ASSERT_FALSE` and `ASSERT_TRUE` are the right macros, because they leave the test body, whereas an `EXPECT_` check would carry on to the invalid access. Using `.value()` instead would be defined, but it throws an exception whose description probably omits the stored error text. Streaming `info.error()`, `paths.error()` and `installed.error()` into the assertions shows the reason. That expression is evaluated only when the assertion fails, so it is never read from a successful result.

Take the model content "12345". With the program working, the size check compares with 5 and the availability check with true, both under the present lines and under the new ones. If `get_model_info` returned an error there, the present lines would index a JSON value that doesn't exist. The new lines stop at `ASSERT_TRUE(installed)` and print the command's error. Both checks also read one answer instead of running the command once for each field.

The lifetime fix needs a test with a handler that really reads its arguments. A lambda without captures converts to `CommandHandler`, so it can ask for a key such as `language` through `required_string`. The empty object has no such key, so the expected error is "invalid args `language` for command `command`: command command missing required key language". The word "command" appears twice in a row because the helper also uses it as the command's name. Under the present `call`, the same lookup goes through the dangling reference and has no defined result.

That test has a limit: stale memory can still look like an empty object, so an ordinary build might pass even with the old lifetime. A build with an address sanitizer is the dependable detector, and it can only notice if some test performs the lookup. The existing expected texts, the `dump()` comparison and the values for size and availability all stay as they are. The fixture merely stops relying on luck, and no production code has to change.

@@ -105,7 +105,10 @@
     }
     framework::CommandResult call(framework::CommandHandler handler)
     {
-        framework::CommandArgs args("command", nlohmann::ordered_json::object(), "main", app);
+        // CommandArgs only refers to the JSON, so the object needs a name: a temporary would be
+        // destroyed before the handler runs.
+        auto const no_args = nlohmann::ordered_json::object();
+        framework::CommandArgs args("command", no_args, "main", app);
         return handler(args);
     }
 
@@ -116,10 +119,12 @@
 TEST_F(Recognizer, ResolvesBothFilesOrNamesTheMissingOne)
 {
     // With both files absent, the binary is the one reported.
-    EXPECT_EQ(resolve_whisper_paths(app).error(), "Whisper binary not found at: " + binary().string());
+    auto const without_binary = resolve_whisper_paths(app);
+    ASSERT_FALSE(without_binary);
+    EXPECT_EQ(without_binary.error(), "Whisper binary not found at: " + binary().string());
     EXPECT_EQ(call(check_whisper_available), nlohmann::ordered_json(false));
     auto info = call(get_model_info);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << info.error();
     // A model that isn't there is still a successful answer, with size 0 and available false.
     // Comparing the dumps also fixes the order of the keys.
     EXPECT_EQ(info->dump(), nlohmann::ordered_json({ { "name", "ggml-tiny.en-q5_0" }, { "path", model().string() },
@@ -129,16 +134,36 @@
     install(FAKE_WHISPER_CLI, "12345");
     // install writes both files, so the model is deleted again to leave the binary alone in place.
     std::filesystem::remove(model());
-    EXPECT_EQ(resolve_whisper_paths(app).error(), "Whisper model not found at: " + model().string());
+    auto const without_model = resolve_whisper_paths(app);
+    ASSERT_FALSE(without_model);
+    EXPECT_EQ(without_model.error(), "Whisper model not found at: " + model().string());
     install(FAKE_WHISPER_CLI, "12345");
     auto paths = resolve_whisper_paths(app);
-    ASSERT_TRUE(paths);
+    ASSERT_TRUE(paths) << paths.error();
     EXPECT_EQ(paths->binary, binary());
     EXPECT_EQ(paths->model, model());
     EXPECT_EQ(call(check_whisper_available), nlohmann::ordered_json(true));
     // The model content "12345" is five bytes long.
-    EXPECT_EQ((*call(get_model_info))["size"], 5);
-    EXPECT_EQ((*call(get_model_info))["available"], true);
+    auto installed = call(get_model_info);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ((*installed)["size"], 5);
+    EXPECT_EQ((*installed)["available"], true);
+}
+
+// Looking up a key reads the JSON behind CommandArgs, so this handler needs an object that is
+// still alive while it runs.
+TEST_F(Recognizer, HandsCommandsArgumentsTheyCanRead)
+{
+    auto result = call([](framework::CommandArgs const& args) -> framework::CommandResult {
+        auto language = args.required_string("language");
+        if (!language)
+            return std::unexpected(language.error());
+        return nlohmann::ordered_json(*language);
+    });
+    // The object is empty, so the key is reported as missing. "command" is also the name that call
+    // gives the command.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "invalid args `language` for command `command`: command command missing required key language");
 }
 
 TEST_F(Recognizer, CleansTheOutputOfASuccessfulRun)
